When the last version of a removed firm norm is undone and that version had changed the code, the norm's entry goes back to the earlier version number but keeps the later code. The entry should carry the code of the version that is current again. If another firm norm has that code by now, undoing the version should be refused with the message saving gives, leaving the history intact.

In dropLastVersion, the branch for a deleted entry runs an UPDATE that sets only version in firm_norms. The entry also has a code of its own, and that code is what the store's lookup by code and its codeTaken check should go by. If the dropped version is the one that changed the code, the entry then names the earlier version's number together with the dropped version's code. The live branch probably does not have this mismatch, because it passes the whole earlier version to materialize, which I expect to write the code as well.

Take a norm whose version 1 has the code «ФН-06-01-001-01» and whose version 2 has «ФН-06-01-001-02», and suppose it is then removed. Under the present lines, dropLastVersion deletes version 2 and leaves the entry with version 1 and «ФН-06-01-001-02». The second code stays occupied although no remaining version uses it, and the first looks free although version 1 holds it. With the new lines, the same call leaves version 1 with «ФН-06-01-001-01».

Writing the code back means it can now clash. If another firm norm has taken «ФН-06-01-001-01» since, the present call on the removed norm succeeds and hides the conflict, which would probably surface only at undelete. Setting the code without a check would hit the table's constraint and give the user SQLite's wording. append already solves this with a codeTaken check and a Russian message, so I move that check into a small helper, requireFreeCode, and call it from both places. The message and the SQLITE_CONSTRAINT code stay as append has them. Leaving the old code in place on a clash would be the other option, but it keeps exactly the inconsistency I want to remove.

The check belongs after the branch for one version or none, since erasing a norm brings no code back, and before the DELETE, so a refusal comes before any write. It covers live norms too: there a clash would probably fail inside materialize anyway, and now it fails earlier with the readable text. Passing the norm's own id lets it keep a code that did not change between the two versions. I take the second to last version by reference instead of shortening the list, so the version to delete and the version to return to are both at hand.

A test should save a norm, save it again under another code, remove it and drop the last version. It should then expect the entry to be still deleted, with version 1 and the first code, and codeTaken to be false for the second code. A second test should give the first code to another norm before the drop, then expect sql::Failure with SQLITE_CONSTRAINT and a history that still has two versions. That second case is worth running for both a removed and a live norm.

@@ -61,6 +61,16 @@
 
 constexpr const char *kEntryColumns = "id, norm_id, code, version, deleted_at";
 
+// Throws when a firm norm other than id has the code. Said in the user's words rather than left to
+// the table's constraint.
+void requireFreeCode(FirmStore &store, const QString &code, qint64 id)
+{
+    if (store.codeTaken(code, id))
+        throw sql::Failure{
+            SQLITE_CONSTRAINT,
+            QStringLiteral("Код «%1» уже есть у другой фирменной нормы").arg(code)};
+}
+
 } // namespace
 
 FirmStore::FirmStore(NormDatabase &database) : m_database(database) {}
@@ -216,11 +226,7 @@
 {
     sql::Connection &connection = m_database.connection();
     sql::Transaction transaction(connection);
-    // Said in the user's words rather than left to the table's constraint.
-    if (codeTaken(version.draft.code, id))
-        throw sql::Failure{
-            SQLITE_CONSTRAINT,
-            QStringLiteral("Код «%1» уже есть у другой фирменной нормы").arg(version.draft.code)};
+    requireFreeCode(*this, version.draft.code, id);
     // Version 0 marks an entry that has no materialized version yet; materialize writes the real
     // number.
     if (id == 0) {
@@ -425,29 +431,31 @@
 }
 
 // Undoes the latest version. With one version or none the whole norm is erased. Otherwise the last
-// version is deleted. For a removed norm only the version number moves back, since nothing is
-// materialized. For a live norm the previous version is materialized again: with versions 1 to 3,
-// dropping 3 materializes 2.
+// version is deleted, unless another firm norm has taken the previous version's code since, which
+// throws before anything is written. For a removed norm only the entry's code and version number
+// move back, since nothing is materialized. For a live norm the previous version is materialized
+// again: with versions 1 to 3, dropping 3 materializes 2.
 void FirmStore::dropLastVersion(qint64 id)
 {
     sql::Transaction transaction(m_database.connection());
-    QList<Version> versions = history(id);
+    const QList<Version> versions = history(id);
     if (versions.size() <= 1) {
         erase(id);
         transaction.commit();
         return;
     }
+    const Version &previous = versions.at(versions.size() - 2);
+    requireFreeCode(*this, previous.draft.code, id);
     sql::Statement drop(m_database.connection().handle(),
                         "DELETE FROM firm_versions WHERE firm_id = ?1 AND number = ?2");
     drop.bind(1, id).bind(2, versions.last().number).run();
-    versions.removeLast();
     const std::optional<Entry> known = entry(id);
     if (known && known->deleted) {
         sql::Statement back(m_database.connection().handle(),
-                            "UPDATE firm_norms SET version = ?2 WHERE id = ?1");
-        back.bind(1, id).bind(2, versions.last().number).run();
+                            "UPDATE firm_norms SET code = ?2, version = ?3 WHERE id = ?1");
+        back.bind(1, id).bind(2, previous.draft.code).bind(3, previous.number).run();
     } else {
-        materialize(id, versions.last());
+        materialize(id, previous);
     }
     transaction.commit();
 }
